The pool stress checks that an error raised inside a loop reaches its caller just once, for `parallel_tasks`, after the other callers have ended. A mix-up of errors between simultaneous callers, or an error lost in `parallel_chunks` or `parallel_for`, would go unnoticed. `stress pool` should also cover failing loops of these three kinds while other callers run and the thread limit changes, and check that a loop afterwards still runs completely.

`stress_pool` starts six `pool_caller` threads beside the flipper, joins them, stops the flipper, and then has one `parallel_tasks` call on `qx::Threads(4)` throw "task 17". By then no other caller is left, so that error has only one place to go. The header of `parallel.hpp` promises more: the pool is shared by loops started from several threads at once, and the first exception of a loop is rethrown on the thread that called it. Nothing in the scenario tests that promise under contention, and `parallel_chunks` and `parallel_for` wrap the callback in a task of their own, so their error path deserves a check too.

I want callers whose loops fail on purpose, running in the same `callers` vector as the healthy ones. They then share the pool with successful loops and see the limit move between 1 and 12. A separate scenario name would lose that mixture, and throwing from inside `pool_caller` would tangle its coverage sums with aborted loops. A small function of its own, `failing_caller`, keeps both readable. Three such threads are enough for errors of different callers to be in flight together.

Each error must identify its loop's owner, so the message combines the caller's number and the round. For caller 1 in round 2 the text is "1/2" and the failing item is (131 + 74) % 1000 = 205. With a limit of 12, `parallel_for` with grain 16 uses blocks of 16 items, so item 205 falls in the block that starts at 192; with a limit of 1 the same item throws directly on the calling thread. In both cases the caller must catch exactly "1/2". Today no such loop runs. With the new check, catching "0/2" or returning without an exception is a failure, and so is a `std::runtime_error` with any other text, such as the pool's complaint about worker threads it could not start.

Only one item throws per loop, so the expected message does not depend on scheduling. I cannot assert how many other items ran, because a pooled loop drains its remaining tasks after an error and a single-threaded one stops at the item. What can be asserted is the next loop: after the three failures, a clean `parallel_for` over 1000 items has to count 1000. That would show a pool left in a bad state by an abandoned job.

The existing single check stays, because it still adds something: its limit is fixed at 4, while a failing caller may happen to read a limit of 1 and never touch the pool. Its comment should say so, and the description of `stress pool` at the top should mention the failing loops. `std::runtime_error` is already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Stress of the worker pool and the scratch-block cache from many threads at once.
 //
 //   stress pool    callers of every loop kind with thread counts of their own, a thread that
-//                  changes the limit meanwhile, pools grown by several callers at once
+//                  changes the limit meanwhile, pools grown by several callers at once, callers
+//                  whose loops fail (each error must reach the caller of its own loop)
 //   stress cache   blocks of every size class taken, written and given back by many threads
 //   stress fork    fork() while threads use the cache; every child must use the cache and
 //                  end (a child still running after its deadline counts as hung)
@@ -78,6 +79,40 @@
     }
 }
 
+// One caller whose loops fail at one item: the error must reach this caller and no other, so
+// its text names the caller and the round; a loop after the failed ones must run in full.
+void failing_caller(unsigned id, int rounds) {
+    const std::size_t n = 1000;
+    for (int r = 0; r < rounds; ++r) {
+        const qx::Threads th = qx::Threads::current();
+        const std::string mark = std::to_string(id) + "/" + std::to_string(r);
+        const std::size_t bad = (id * 131 + static_cast<unsigned>(r) * 37) % n;
+        const auto item = [&](std::size_t i) {
+            if (i == bad) throw std::runtime_error(mark);
+        };
+        const auto own_error = [&](auto&& loop) {
+            try {
+                loop();
+            } catch (const std::runtime_error& e) {
+                return mark == e.what();
+            }
+            return false;
+        };
+        check(own_error([&] { qx::parallel_tasks(th, n, [&](std::size_t, std::size_t t) { item(t); }); }),
+              "a failing parallel_tasks gave its caller its own error");
+        check(own_error([&] {
+            qx::parallel_chunks(th, n, qx::chunk_count(th, n, 16), [&](std::size_t, std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) item(i);
+            });
+        }), "a failing parallel_chunks gave its caller its own error");
+        check(own_error([&] { qx::parallel_for(th, n, item, 16); }),
+              "a failing parallel_for gave its caller its own error");
+        std::atomic<std::size_t> ran{0};
+        qx::parallel_for(th, n, [&](std::size_t) { ran.fetch_add(1); }, 16);
+        check(ran.load() == n, "a loop after failed ones ran every item");
+    }
+}
+
 int stress_pool() {
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
@@ -86,10 +121,12 @@
     });
     std::vector<std::thread> callers;
     for (unsigned c = 0; c < 6; ++c) callers.emplace_back(pool_caller, c * 31, 60);
+    for (unsigned c = 0; c < 3; ++c) callers.emplace_back(failing_caller, c, 60);
     for (auto& t : callers) t.join();
     stop.store(true);
     flipper.join();
-    // errors raised inside a loop reach its caller
+    // errors raised inside a loop reach its caller: here on a fixed limit of several threads
+    // (a failing_caller may read a limit of one)
     bool caught = false;
     try {
         qx::parallel_tasks(qx::Threads(4), 50, [](std::size_t, std::size_t t) {
